The login's fixed wait runs out on servers that are slow but working. It starts when the user name is handed over, even if the connection is still being made, and text arriving from the server does not prolong it. A password sent before the server asks for it is typed ahead, and a Unix login discards it.

Count the wait only once the connection is made, and let it start over when the server sends text. A server that keeps sending text without ever asking must still get the next step within about 15 seconds. A silent server still gets 3 seconds per step.

The login is paced by `m_pLoginTimer`, a single-shot `QTimer` with an interval of `kLoginStepTimeoutMs`, which is 3000. `SendLoginStep` writes the bytes that are due and starts this timer whenever `m_login` is still active. When it fires, the lambda in the constructor sends whatever `m_login.Timeout()` returns. That fallback serves a server that never asks for a password, and it has to stay. The trouble is that the 3 seconds also include time in which the server is not ignoring us at all.

The first such case is the time spent connecting. `CShellConnection` counts a connection as open from `Connect` onwards and promises that lines sent meanwhile are queued, so a login handed over before the socket is connected is legitimate. `SendLoginStep` does not distinguish this case: it starts the timer even though the user name is only in the socket's buffer and no server has seen it.

The second case is a server that is talking but has not reached its prompt. In `ProcessBlock`, an active login passes the text to `m_login.OnText`, and only a non-empty result leads to `SendLoginStep`, which is what restarts the timer. Text that is not yet the prompt leaves the timer running, so a long banner or a slow start uses up the wait although the server is plainly alive.

Two timelines show the effect. Suppose `SendLogin` is called right after `Connect` and the connection takes 4 seconds. Today the timer fires at 3 seconds, the password joins the user name in the buffer, and both go out together at 4 seconds. If the server is a Unix login, it discards the password when it turns echo off. With the wait starting at the connection, it would end at 7 seconds, so a prompt at 4.5 seconds is answered by the prompt itself. In the second timeline the socket is already connected, banner text arrives at 1 and 2.5 seconds, and the prompt comes at 5. Today the password goes out at 3 seconds, before the prompt. If each piece of text restarts the wait, it would run until 5.5 seconds, and the prompt arrives in time.

Simply raising `kLoginStepTimeoutMs` is the obvious alternative, but I don't want it. It would make every login to a server that never asks slower, and a connection or banner that takes longer still would break it again. Measuring silence on a live connection is closer to what the timeout is for, and it keeps the 3-second wait for a server that says nothing.

Restarting on text needs an upper bound, though. A server that prints something every second and never asks for a password would otherwise hold back the password and any queued lines forever. I give each step a limit of 15 seconds, `kLoginStepLimitMs`, tracked with a `QDeadlineTimer`. Text restarts the wait only while at least 3000 ms of that limit remain; after that, the timer already running is left alone. With text every second, the last restart comes at about 12 seconds and the step goes ahead by about 15. Leaving the timer alone near the limit is also safer than restarting it with a shrinking interval, because a flood of blocks could then keep restarting a nearly expired timer before it fires.

The deadline belongs with the timer it bounds, so I put both into a small `QTimer` subclass, `CLoginTimer`, local to this source file. The member `m_pLoginTimer` is declared as a plain `QTimer *`, and I see no reason to change the class declaration for an internal detail. The price is a `static_cast` in one helper, which is safe because the constructor is where the timer is created, and it will create exactly this type. The single-shot flag and the interval move into the subclass, and the timeout connection stays as it is.

For the connecting case I use `m_bConnected` rather than asking the socket for its state. The `connected` lambda sets it, so a step sent before then leaves the timer stopped, and the lambda starts the wait for any login already active. This has to happen before `Connected()` is emitted, so that a handler which itself starts a login begins its own step afterwards and its wait is not disturbed. A login started in that handler finds `m_bConnected` true and is timed from that moment.

Callers can notice one consequence: `IsLoggingIn` may stay true for longer, and lines sent during the login wait along with it, because a step no longer expires while connecting and expires later, up to its limit, while text is coming in. Text that satisfies the sequence still advances it at once. A block without visible text returns before the login check, so option negotiation alone does not prolong the wait.

Tests should use a local server that delays its prompt beyond 3 seconds while sending banner text at shorter intervals, and check that the password arrives only after the prompt. A second server should send text steadily without asking and receive the password by about 15 seconds, with some tolerance for coarse timers. A third should accept and stay silent, and get the password after about 3 seconds. The slow connection is harder to reproduce reliably, but a login handed over immediately after `Connect` should at least still complete.

@@ -2,22 +2,60 @@
 
 #include "framework/Trace.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
-// How long a login step waits for the server before it goes ahead anyway.
+// How long a login step waits for a silent server before it goes ahead anyway.
 constexpr int kLoginStepTimeoutMs = 3000;
+// The longest a login step waits for a server that keeps sending text, but never the
+// text the step needs.
+constexpr int kLoginStepLimitMs = 15000;
 constexpr qint64 kReadBlockBytes = 256 * 1024;
+
+// Times the steps of a login: runs out when the server has been silent for
+// kLoginStepTimeoutMs, and in any case within kLoginStepLimitMs of the step's start.
+class CLoginTimer : public QTimer
+{
+public:
+    explicit CLoginTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kLoginStepTimeoutMs);
+    }
+
+    // Starts the wait of a new step.
+    void BeginStep()
+    {
+        m_limit.setRemainingTime(kLoginStepLimitMs);
+        start();
+    }
+
+    // The server has sent text: the wait starts over, unless it would pass the limit.
+    void Extend()
+    {
+        if (m_limit.remainingTime() >= kLoginStepTimeoutMs)
+            start();
+    }
+
+private:
+    QDeadlineTimer m_limit;
+};
+
+// The class keeps its login timer as a QTimer; its constructor makes a CLoginTimer.
+CLoginTimer *AsLoginTimer(QTimer *pTimer)
+{
+    return static_cast<CLoginTimer *>(pTimer);
+}
 }
 
 CServerSocket::CServerSocket(QObject *parent)
     : CShellConnection(parent)
-    , m_pLoginTimer(new QTimer(this))
-{
-    m_pLoginTimer->setSingleShot(true);
-    m_pLoginTimer->setInterval(kLoginStepTimeoutMs);
+    , m_pLoginTimer(new CLoginTimer(this))
+{
     connect(m_pLoginTimer, &QTimer::timeout, this, [this] { SendLoginStep(m_login.Timeout()); });
 }
 
@@ -61,6 +99,9 @@
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CServerSocket::OnReadyRead);
     connect(m_pSocket, &QTcpSocket::connected, this, [this] {
         m_bConnected = true;
+        // The user name of a login begun while connecting goes out only now.
+        if (m_login.IsActive())
+            AsLoginTimer(m_pLoginTimer)->BeginStep();
         emit Connected();
     });
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, &CServerSocket::OnErrorOccurred);
@@ -127,8 +168,9 @@
 {
     if (!bytes.isEmpty())
         SendBytes(bytes);
-    if (m_login.IsActive())
-        m_pLoginTimer->start();
+    // The server cannot answer before the connection is made: that time does not count.
+    if (m_login.IsActive() && m_bConnected)
+        AsLoginTimer(m_pLoginTimer)->BeginStep();
     else
         m_pLoginTimer->stop();
 }
@@ -174,6 +216,8 @@
         const QByteArray due = m_login.OnText(text);
         if (!due.isEmpty())
             SendLoginStep(due);
+        else if (m_login.IsActive())
+            AsLoginTimer(m_pLoginTimer)->Extend();
     }
     const QString str = m_decoder.Decode(text);
     if (!str.isEmpty())
